The benchmark reports reading RTF as one figure: the time to fill a QTextDocument. RtfReader can also hand its text runs to an RtfContent receiver without building a document, and RtfReader.h says that this saves most of the cost of reading. The benchmark neither checks that claim nor shows where read time goes. For both sizes, please report how a read divides between parsing, making character formats and building the document, and say how many runs were read. Also report how parsing, with and without formats, grows from 1 MB to 2 MB. Keep the existing output lines as they are.

The read side of measure() times two things today: RtfReader::read into a fresh QTextDocument, and setHtml on a fresh QTextDocument. The first goes into t.rtfRead, the second into t.htmlRead, and the output prints both with their ratio. That answers whether we are faster than Qt's HTML import, but it says nothing about what the RTF time is made of.

This matters because RtfReader has two entry points. One replaces the content of a QTextDocument. The other hands paragraphs of text runs to an RtfContent, and RtfReader.h describes building a QTextDocument as just one such receiver. The same header says that a receiver which only looks at the runs saves the document's cost, "which is most of reading". That is a performance claim, and the benchmark is the natural place to put a number on it.

The single figure can also hide a problem. Suppose that parsing takes 4 ms of a 40 ms read at 1 MB, and that a mistake makes it quadratic, so it takes 16 ms at 2 MB while the other 36 ms double to 72 ms. The read then goes from 40 ms to 88 ms, and the summary prints 2.20, which is easy to dismiss as noise. A growth figure for parsing alone would print 4.00 for the same run. These values only illustrate the arithmetic; they are not measurements.

The interface offers a clean way to split the cost. RtfContent::text receives the string, the Rtf::CharProps and an RtfFormats reference, and the header says that a QTextCharFormat is made only for a receiver that asks for it. So there are three levels of work I can time from outside: a receiver that ignores the formats, one that calls charFormat for each run, and the existing read into a document. Each level includes the one before it, so subtracting neighbours gives the share of each step.

I prefer this to putting timers inside the reader. That would mean changing production code for the sake of a benchmark, and a timer around every run would cost time comparable to the work it measures. Timing whole reads through the public overload keeps everything in this program and uses the path that a real receiver uses.

The first receiver, RunCounter, should do as little as possible, because whatever it does is charged to parsing. It counts runs and adds up their characters in text(), and it leaves paragraph() and end() empty. The second, FormatCounter, derives from it, does the same counting and then asks for the format. Two classes are better than one class with a flag here, because the only difference between the two timings is then the charFormat call itself.

The reader probably keeps formats it has already made for repeated properties, since charFormat returns a const reference. That would make the formats step small for a document with only a handful of looks. It is still right to call charFormat for every run, because a receiver that needs formats asks once per run, and the figure should show what that receiver pays.

The counts also have a use of their own. I read the RTF once into a RunCounter outside the timed calls and print the number of runs and their average length in characters. If a later change to the reader starts splitting text into smaller pieces, the document has more insertions to do, and this line shows it next to the timing that gets worse. The average guards against a count of zero, so an empty result prints 0.0 and does not divide by zero.

I do not print a paragraph count from the receiver. The end() callback has a special case for the empty paragraph after a final \par, so such a count could differ by one from loaded.blockCount(), which the first output line already prints. Two nearly equal paragraph counts would raise a question that has nothing to do with speed.

For the output, I store the two new timings in Times as full readings and derive the steps only when printing. With a parse of 8 ms, a parse with formats of 12 ms and a complete read of 40 ms, today's line shows only RTF 40.0 ms. The new line below it shows parse 8.0 ms, formats 4.0 ms, document 28.0 ms and a parse/read ratio of 0.20. The three steps add up to the read time, apart from rounding in the printed figures.

There is one catch in the subtraction. Each timing is the best of its own calls, so two close readings can cross, and a very cheap step can come out slightly below zero. I would rather leave that visible than clamp it to zero, because a small negative figure honestly says that the step is below the noise. A comment beside the subtraction explains this, so nobody takes it for a bug.

The same noise decides what goes into the growth summary. Dividing one small difference by another would give wild factors, so I compare the full timings: parsing alone, and parsing with formats. With 8 ms and 16 ms for parsing the line prints 2.00, in line with the figure that the existing summary calls linear. I add it as a separate line after that summary, whose text stays as it is for anyone who compares old and new output by eye.

Some comments have to follow. The comment above measure() says that reads are timed into a fresh document each call, which no longer covers the reads into a receiver, and the opening comment of the program should mention the split. I also include richtext/RtfTables.h directly, because the receivers now name Rtf::CharProps and Rtf::ParaProps. RtfReader.h already brings it in, but the direct include states the dependency.

There is no threshold to assert here, since timings depend on the machine, and I do not want the program's exit code to depend on them. If a test is wanted, it should pin the part that is deterministic: that reading known RTF into a receiver yields the expected runs and text. That belongs with the reader's own tests. Here it is enough to check by hand that the run count roughly doubles between the two sizes and that the three steps sum to the read time printed above them.

@@ -1,6 +1,9 @@
 // RTF reading and writing against Qt's own HTML import and export of the same
-// document, at 1 MB and 2 MB of RTF to show that both grow linearly.
+// document, at 1 MB and 2 MB of RTF to show that both grow linearly. The RTF
+// read is also split into parsing, making character formats and building the
+// document, to show what a receiver that needs no document saves.
 #include "richtext/RtfReader.h"
+#include "richtext/RtfTables.h"
 #include "richtext/RtfWriter.h"
 
 #include <QElapsedTimer>
@@ -82,6 +85,37 @@
     }
 }
 
+// Takes the text runs of an RTF document and builds nothing from them. It does as little as
+// possible, so the time of a read into it is the time of parsing.
+class RunCounter : public RtfContent {
+public:
+    void text(const QString& text, const Rtf::CharProps&, RtfFormats&) override {
+        ++runs_;
+        characters_ += text.size();
+    }
+    // Paragraphs are not counted: the document's own block count is printed already.
+    void paragraph(const Rtf::ParaProps&) override {}
+    void end(const Rtf::ParaProps&, bool) override {}
+
+    qsizetype runs() const { return runs_; }
+    double charactersPerRun() const { return runs_ > 0 ? double(characters_) / runs_ : 0.0; }
+
+private:
+    qsizetype runs_ = 0;
+    qsizetype characters_ = 0;
+};
+
+// Also asks for the character format of every run, as a receiver that shows the text does. The
+// call to charFormat is the only difference from RunCounter, so the difference in time is the
+// cost of the formats.
+class FormatCounter final : public RunCounter {
+public:
+    void text(const QString& text, const Rtf::CharProps& props, RtfFormats& formats) override {
+        RunCounter::text(text, props, formats);
+        (void)formats.charFormat(props);
+    }
+};
+
 // Returns the fastest of three calls in milliseconds, so a run slowed by other load does not
 // count.
 double best(const std::function<void()>& f) {
@@ -97,10 +131,13 @@
 
 struct Times {
     double rtfRead, htmlRead, rtfWrite, htmlWrite;
+    // Reads without a document: the runs alone, and the runs with their character formats. Each
+    // is a whole read, so rtfParse is part of rtfFormats and rtfFormats is part of rtfRead.
+    double rtfParse, rtfFormats;
 };
 
-// Reads are timed into a fresh document each call. Writes are timed from the document the RTF
-// reader made, so both writers serialise the same content.
+// Reads are timed into a fresh document or a fresh receiver each call. Writes are timed from the
+// document the RTF reader made, so both writers serialise the same content.
 Times measure(qsizetype bytes) {
     QTextDocument source;
     fill(source, bytes);
@@ -112,6 +149,17 @@
         QTextDocument doc;
         RtfReader::read(rtf, doc);
     });
+    t.rtfParse = best([&] {
+        RunCounter counter;
+        RtfReader::read(rtf, counter);
+    });
+    t.rtfFormats = best([&] {
+        FormatCounter counter;
+        RtfReader::read(rtf, counter);
+    });
+    // The printed counts come from a read of their own, outside the timings.
+    RunCounter counted;
+    RtfReader::read(rtf, counted);
     t.htmlRead = best([&] {
         QTextDocument doc;
         doc.setHtml(html);
@@ -124,6 +172,14 @@
                 loaded.blockCount(), html.toUtf8().size() / 1048576.0);
     std::printf("  read : RTF %8.1f ms   setHtml %8.1f ms   ratio %.2f\n", t.rtfRead, t.htmlRead,
                 t.rtfRead / t.htmlRead);
+    // The steps are differences between separate timings and add up to the RTF read. A step that
+    // costs next to nothing can come out slightly negative; that means it is below the noise.
+    std::printf("  steps: parse %6.1f ms   formats %8.1f ms   document %8.1f ms   "
+                "parse/read %.2f\n",
+                t.rtfParse, t.rtfFormats - t.rtfParse, t.rtfRead - t.rtfFormats,
+                t.rtfParse / t.rtfRead);
+    std::printf("  runs : %lld, %.1f characters on average\n",
+                static_cast<long long>(counted.runs()), counted.charactersPerRun());
     std::printf("  write: RTF %8.1f ms   toHtml  %8.1f ms   ratio %.2f\n", t.rtfWrite, t.htmlWrite,
                 t.rtfWrite / t.htmlWrite);
     return t;
@@ -144,5 +200,9 @@
                 "toHtml %.2f)\n",
                 two.rtfRead / one.rtfRead, two.rtfWrite / one.rtfWrite, two.htmlRead / one.htmlRead,
                 two.htmlWrite / one.htmlWrite);
+    // Whole timings are compared here, not the steps: the quotient of two small differences would
+    // be mostly noise.
+    std::printf("2 MB / 1 MB: RTF parse %.2f, RTF parse with formats %.2f\n",
+                two.rtfParse / one.rtfParse, two.rtfFormats / one.rtfFormats);
     return 0;
 }
